The tests for near misses only run crosslint with whole-number values of --near that it accepts, and each of these values either lets both near misses of a fixture through or neither. A program that rounded the distance, or judged both kinds by one length, would still pass. Please cover fractional distances: that they are accepted in both spellings of the option, that out-of-range or malformed ones are refused, and that a distance between the two lengths reports just the shorter near miss. The text, CSV and GeoJSON sequence outputs and the --exit-code status should all reflect this.

The comment above TextReportEndsWithUndershootsThenOvershoots sums up the present coverage of the distance. A distance of 3 admits squares up to 9, so 81/10 and 25/4 both count, and with 2 both drop out. The two near misses of the fixture therefore always appear or vanish together, although their lengths differ: the overshoot is 2.5 long and the undershoot is the square root of 8.1, about 2.846.

That leaves room for real mistakes. If crosslint truncated its distance to an integer, 3 and 2 would behave exactly as they do now. If it compared both kinds with one shared length, or applied the undershoot's test to the overshoot, these two distances would not reveal it either. Only a distance that falls between 2.5 and 2.846 separates the kinds, and no whole number does.

The option is clearly meant to take fractions. Its messages speak of a lower limit of 1e-18, and such a limit makes no sense for an integer option. So I expect the program to handle fractional values already, and the work is to state that behaviour in tests. I need no new fixture, because the existing one has two lengths that are far enough apart.

The main piece is a table of distances, each with the report it should give. At 2.499 the square is 6.245001, below 25/4, so the report is kOtherLines alone. At 2.501 the square is 6.255001 and the overshoot joins. At 2.846 the square is 8.099716, still under 81/10, so the undershoot stays out. At 2.847 the square is 8.105409, and the result is what allLines() returns.

Take 2.6 as a concrete input. Its square is 6.76, which is over 25/4 and under 81/10, so the report should be kOtherLines followed by kOvershootLine. A program that truncated 2.6 to 2 would print kOtherLines only, and one that rounded it to 3 would print both near misses. The described runs at 2 and 3 cannot tell these programs from a correct one, whereas the run at 2.6 fails for both.

I leave out a distance of exactly 2.5. The comment says that 3 admits squares up to 9, which suggests that the limit is inclusive, but no near miss of this fixture lies exactly on 2 or 3, so nothing here settles equality. A thousandth on either side of each length is tight enough to catch rounding, and it rests only on the ordinary meaning of a maximum distance.

The table also holds 1e-18, the smallest distance that the error message permits. No near miss of the fixture is anywhere near that short, so the plain report is the right answer. I also include 26e-1, because the exponent form is the natural way to write such small limits, and it must mean the same as 2.6. Every distance goes through both --near=D and the separate argument, since the two spellings may well be read by different code in the option parser.

The refused values deserve fractional counterparts too. The present rows reject 3m as not a number and 4294967296 as over the maximum. The value 4294967295.5 is more interesting, because it exceeds the maximum by only a half, so a parser that truncated before checking the range would accept it. The messages must be the ones that whole numbers get: -0.5 has to be greater than 0, 2.5m is not a number, and 4294967295.5 must be at most 4294967295.

These three belong in the existing table of wrong distances and not in a test of their own, because the loop there already applies the same checks to every row. They have to stand before the final row, in which --near is the last argument and has no value.

The test at the range limits offers a much finer separation. Its undershoot has the distance 3.000000000081589 and its overshoot 3.000000001403355, so the value 3.000000001 lies between them. Here the undershoot is the shorter of the two, which reverses the situation in the small fixture. A distance kept in single precision would become 3 and lose the undershoot as well. Double precision is ample for this gap, so the check demands no unusual exactness from the parser.

For that case I compare the CSV output with the beginning of the output already verified, up to the row of the overshoot. The undershoot is record 1 in both runs, so its row should be identical byte for byte. Writing the long row out again would only duplicate a literal that is hard to read. An assertion that the overshoot's row was found keeps the comparison from succeeding or failing for the wrong reason.

In the GeoJSON sequence the numbering matters. The overshoot is feature 7 when both near misses are reported, and it should become number 6 once the undershoot is gone, while the five features before it stay as they are. I derive the expected text from features and overshoot and change only the value of n. If the program numbered its records before it dropped the long ones, this comparison would show a gap. The relation between the collection and the sequence is already checked just above, so one of the two formats is enough here.

The exit status needs the same separation. At present the check after the loop uses distance 2, where neither near miss qualifies, and expects 0. With 2.6 the status should be 3 when --only asks for the overshoot and 0 when it asks for the undershoot, with the input and the distance unchanged. When both kinds are requested, the one overshoot is enough for 3. I check only the status for the undershoot, because the text of an empty filtered report is a separate matter.

Since several tests share the 2.6 option, I give it a name next to the fixture's expected lines and explain there why it separates the two lengths. One existing comment must follow: it says that status 0 is covered by the check after the loop, and there will be more than one check there. The rest of the suite keeps its expectations, and the program itself needs no change. What remains to be confirmed is a run of the suite, and a failure there would probably point to a real fault in how the distance is read.

@@ -42,6 +42,10 @@
     "Free end: segment (20,0),(30,0), (both ends)",
     "Free end: segment (29,5),(26,-5), (both ends)"};
 
+// A distance between the two lengths of the fixture: the square of 2.6 is 6.76, over the 25/4 of
+// the overshoot and under the 81/10 of the undershoot, so only the overshoot is near enough.
+const char* const kBetweenNear = "--near=2.6";
+
 std::vector<std::string> allLines() {
   std::vector<std::string> lines = kOtherLines;
   lines.push_back(kUndershootLine);
@@ -69,6 +73,11 @@
       {{"--near=3m", "in.txt"}, "not a number"},
       {{"--near=4294967296", "in.txt"}, "at most 4294967295"},
       {{"--near=18446744073709551619", "in.txt"}, "at most 4294967295"},
+      // Fractions get the same answers as whole numbers; the last of these would pass if it were
+      // cut to a whole number before the range is checked.
+      {{"--near=-0.5", "in.txt"}, "greater than 0"},
+      {{"--near=2.5m", "in.txt"}, "not a number"},
+      {{"--near=4294967295.5", "in.txt"}, "at most 4294967295"},
       {{"in.txt", "--near"}, "--near"},
   };
   for (const Case& c : cases) {
@@ -85,6 +94,44 @@
   std::string help = runCrosslint({"--help"}, dir.path()).out;
   EXPECT_NE(help.find("--near=D"), std::string::npos) << help;
   EXPECT_NE(help.find("undershoot"), std::string::npos) << help;
+}
+
+// The overshoot is 2.5 long and the undershoot sqrt(8.1), which lies between 2.846 and 2.847. The
+// distances around these lengths show that each near miss is judged by its own length and that the
+// distance is not rounded.
+TEST(NearMissOptions, FractionalDistancesDecideEachNearMiss) {
+  TempDir dir;
+  dir.write("in.txt", kNearFixture);
+  std::vector<std::string> withOvershoot = kOtherLines;
+  withOvershoot.push_back(kOvershootLine);
+  struct Case {
+    std::string distance;
+    std::vector<std::string> report;
+  };
+  const std::vector<Case> cases = {
+      // The smallest distance that is accepted; no near miss is that short.
+      {"1e-18", kOtherLines},
+      {"2.499", kOtherLines},
+      {"2.501", withOvershoot},
+      {"2.6", withOvershoot},
+      {"26e-1", withOvershoot},
+      {"2.846", withOvershoot},
+      {"2.847", allLines()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    const std::string expected = expectedOutput("in.txt", 4, c.report);
+    RunResult joined =
+        runCrosslint({"--near=" + c.distance, "in.txt"}, dir.path());
+    EXPECT_EQ(joined.status, 0);
+    EXPECT_EQ(joined.err, "");
+    EXPECT_EQ(maskTimings(joined.out), expected);
+    RunResult separate =
+        runCrosslint({"--near", c.distance, "in.txt"}, dir.path());
+    EXPECT_EQ(separate.status, 0);
+    EXPECT_EQ(separate.err, "");
+    EXPECT_EQ(maskTimings(separate.out), expected);
+  }
 }
 
 // A near distance of 3 admits squares up to 9, so 81/10 and 25/4 both count; with 2 both drop out
@@ -158,6 +205,17 @@
           "-1317705307, -1314373401 -1317705307)\",\"LINESTRING "
           "(-1314373404 -1317705307, -1314373401 -1317705307)\","
           "18279623121691343281/2031069233843274769,3.000000001403355\n");
+
+  // The undershoot's distance is 3.000000000081589 and the overshoot's 3.000000001403355. A
+  // distance between them keeps the undershoot, with the same row, and drops the overshoot.
+  RunResult between =
+      runCrosslint({"--format=csv", "-q", "--near=3.000000001",
+                    "--only=undershoot,overshoot", "in.txt"},
+                   dir.path());
+  EXPECT_EQ(between.status, 0);
+  const size_t overshootRow = csv.out.find("\n2,overshoot,");
+  ASSERT_NE(overshootRow, std::string::npos) << csv.out;
+  EXPECT_EQ(between.out, csv.out.substr(0, overshootRow + 1));
 }
 
 // The location keeps exact fractions such as 127/10, while wkt, geometry and distance hold doubles
@@ -237,6 +295,19 @@
     expectedCollection += (i > 0 ? "," : "") + features[i] + "\n";
   }
   EXPECT_EQ(collection.out, expectedCollection + "]}\n");
+
+  // With a distance between the two lengths the undershoot is gone and the overshoot moves up to
+  // its number, 6; the five features before them stay as they are.
+  std::string renumbered = overshoot;
+  const std::string number = "\"n\":7,";
+  renumbered.replace(renumbered.find(number), number.size(), "\"n\":6,");
+  std::string expectedSequence;
+  for (size_t i = 0; i < 5; ++i) expectedSequence += features[i] + "\n";
+  expectedSequence += renumbered + "\n";
+  RunResult between = runCrosslint(
+      {kBetweenNear, "--format=geojsonseq", "in.txt"}, dir.path());
+  EXPECT_EQ(between.status, 0);
+  EXPECT_EQ(between.out, expectedSequence);
 }
 
 TEST(NearMissOptions, FiltersAndExitCodeSeeTheNewKinds) {
@@ -265,10 +336,27 @@
     EXPECT_EQ(maskTimings(r.out), expectedOutput("in.txt", 4, c.report));
     // With only near misses reported, --exit-code says whether there are any.
     args.insert(args.begin(), "--exit-code");
-    // The rows above all report something, so 3 is expected here; status 0 is covered by the check
+    // The rows above all report something, so 3 is expected here; status 0 is covered by the checks
     // after the loop.
     EXPECT_EQ(runCrosslint(args, dir.path()).status, c.report.empty() ? 0 : 3);
   }
+  // Between the two lengths the status depends on the kind that is asked for: the overshoot is
+  // near enough and the undershoot is not.
+  EXPECT_EQ(runCrosslint({"--exit-code", kBetweenNear, "--only=overshoot",
+                          "in.txt"},
+                         dir.path())
+                .status,
+            3);
+  EXPECT_EQ(runCrosslint({"--exit-code", kBetweenNear, "--only=undershoot",
+                          "in.txt"},
+                         dir.path())
+                .status,
+            0);
+  EXPECT_EQ(runCrosslint({"--exit-code", kBetweenNear,
+                          "--only=undershoot,overshoot", "in.txt"},
+                         dir.path())
+                .status,
+            3);
   // At distance 2 neither near miss qualifies, and the filter hides the crossing and the free
   // ends, so nothing is left to count.
   EXPECT_EQ(runCrosslint({"--exit-code", "--near=2",
